AppendEscaped appends ordinary text to its output one character at a time, although most text in a workbook needs little or no escaping. The writer runs cell text through it, so a large sheet pays that cost for every byte. Make escaping cheaper for text that is mostly plain, and keep the output byte for byte the same, including control characters and multibyte UTF-8.

AppendEscaped walks `text` one `char` at a time and sends each through a switch. An ordinary letter or digit has no case of its own, so it falls to `default`, fails the control character test and reaches `out += ch`. Each of those appends checks the string's capacity, stores one byte, and updates the length and the terminator. The writer calls this function for cell values, so on a big sheet it is a hot path, and most of the bytes it sees are probably plain.

The output for plain bytes is simply a copy of the input, so they can be copied in runs. I keep `run`, the index of the first byte not yet appended, and let the loop pass over plain bytes without touching `out`. When a byte needs escaping, the pending run goes out in one append, `run` moves just past that byte, and the switch writes the replacement. After the loop, whatever remains from `run` is appended. For "Total" the present code makes five one-character appends, while the new code makes a single append of five bytes. For "R&D" both make three appends, "R", "&amp;" and "D", and both give "R&amp;D". Text dense with escapes therefore gains little, but it is the less likely case.

Reserving `text.size()` up front would be a smaller change, but it leaves the append per byte in place. It could also hurt: `out` may already hold a lot of output, and asking for a tight capacity on every call can defeat the string's geometric growth. Searching with `find_first_of` would need a set containing every control character, zero included, and would compare each byte against that whole set. A small predicate, `NeedsEscape`, is simpler and cheaper.

The risk is that the predicate and the switch drift apart. If a character has a case in the switch but `NeedsEscape` returns false for it, it is copied raw. So the predicate names the four markup characters and covers everything below 0x20, which includes tab, line feed and carriage return, and its comment states the obligation. The test has to stay on `unsigned char`: the bytes of "é" are C3 A9, which can be negative as plain `char` and would then pass for control characters. With that test moved into the predicate, `default` is reached only by control characters without a case of their own, so its inner condition is no longer needed. A 0x0B between "a" and "b" still gives "a_x000B_b".

Empty text never enters the loop, and the final append adds nothing. When the last byte is escaped, `run` equals `text.size()`, for which `substr` is valid and returns an empty view. Tests should pin down an escape at the start, in the middle and at the end, two escapes in a row, text with no escapes, a zero byte, multibyte text, and an `out` that already holds content, which must be kept.

@@ -591,8 +591,24 @@
     return std::move(c.layout);
 }
 
+namespace {
+// Must hold for every character that has a case in AppendEscaped, or it would be copied as it is.
+bool NeedsEscape(char ch) {
+    // The test is made on unsigned char: bytes of multibyte UTF-8 characters can be negative as
+    // plain char and would pass for control characters.
+    return static_cast<unsigned char>(ch) < 0x20 || ch == '&' || ch == '<' || ch == '>' ||
+           ch == '"';
+}
+}  // namespace
+
 void AppendEscaped(std::string& out, std::string_view text) {
-    for (char ch : text) {
+    // Most text needs no escaping, so the bytes between two escapes are appended as one run.
+    size_t run = 0;  // the first byte not yet appended
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (!NeedsEscape(ch)) continue;
+        out.append(text.substr(run, i - run));
+        run = i + 1;
         switch (ch) {
             case '&':
                 out += "&amp;";
@@ -617,22 +633,19 @@
             case '\n':
                 out += "&#10;";
                 break;
-            // The test is made on unsigned char: bytes of multibyte UTF-8 characters can be
-            // negative as plain char and would pass for control characters.
-            default:
-                // Control characters are not allowed in XML 1.0; the file format spells them out.
-                if (static_cast<unsigned char>(ch) < 0x20) {
-                    static const char* hex = "0123456789ABCDEF";
-                    out += "_x00";
-                    // The two halves of the byte: 0x0B gives "_x000B_".
-                    out += hex[(ch >> 4) & 0xF];
-                    out += hex[ch & 0xF];
-                    out += '_';
-                } else {
-                    out += ch;
-                }
-        }
-    }
+            // The other control characters are not allowed in XML 1.0; the file format spells them
+            // out.
+            default: {
+                static const char* hex = "0123456789ABCDEF";
+                out += "_x00";
+                // The two halves of the byte: 0x0B gives "_x000B_".
+                out += hex[(ch >> 4) & 0xF];
+                out += hex[ch & 0xF];
+                out += '_';
+            }
+        }
+    }
+    out.append(text.substr(run));
 }
 
 std::string Escaped(std::string_view text) {
